The secure host concurrency test cannot tell the answers of different connections or rounds apart well enough. All connections log in as the same user, all posts carry the same body and all large responses have the same size. The query check also accepts an answer from an earlier round. If the host mixed up two connections under load, the test could still pass. Give the connections several users to log in with, make each request distinguishable from the rest, and let every connection go through all three request kinds, so that a misdirected or stale answer fails the test.

The test runs 64 TLS connections over three rounds, which makes 192 requests, and in each round it sends every request before it reads an answer. That load is good at provoking mix-ups between connections. The checks, however, are weaker than the load, because much of what the connections send and receive is identical.

The posted body shows this most clearly. Today `body` is one string of 10,000 `b` characters, and each posting connection sends it. If the host handed the bytes of connection 3 to the request of connection 0, the search for `"body=" + body` would still succeed. The large responses have the same flaw: each has exactly 100,000 bytes, so two swapped ones pass the size check.

The query check separates connections but not rounds. It searches for `query=c`, the connection number and `r`, and stops there. For connection 0 in round 1 the request carries `c0r1`, yet an answer that holds `query=c0r0` also passes, because the expected text is only `query=c0r`. A late answer left over from the previous round would go unnoticed.

The credentials are uniform as well. The users file has the single entry for `alice`, and all connections send the same `fields`. Once that one password is verified, any cache of verifications probably holds one entry, so nothing exercises entries of different users next to each other. I want four users with different passwords, assigned by `i % kUsers`. That leaves sixteen connections per user, so an entry is still shared, while the entries of other users are in use at the same time. If the host checked one user's name against another user's password, it should refuse the request, and the existing check for status 200 would fail.

The kind of request is also fixed per connection, since it depends on `i % 3` alone. Connection 0 posts in all three rounds and never sends a GET after a POST. Deriving the kind from `(connection + round) % 3` lets each connection send each kind once. Connection 0 then posts in round 0, fetches a large response in round 1 and sends a small GET in round 2. Leftover body bytes or response state on a kept-open connection would then meet a different kind of request. The mix per round stays balanced: one kind gets 22 connections and the other two get 21 each, although which kind gets the 22 changes with the round.

For the bodies I repeat the request's own query up to 10,000 bytes. Connection 3 in round 0 posts `c3r0` 2,500 times, and connection 12 in the same round posts `c12r0` 2,000 times. A random body would also be distinct, but it would have to be stored until the answer arrives, and a mismatch would not tell whose bytes came back. The length has to stay at 10,000, because the comment on the host's read-ahead of 100 counts on 9,900 bytes being left for the module. Every query here is four or five characters long and both lengths divide 10,000, but the helper still cuts the text to size at the end, so the length would hold for other queries too. It uses only letters and digits, which the echo should return as plainly as the present `b` characters.

For the large responses I give each connection and round its own size, `100000 + connection * kRounds + round`. Connection 1 in round 0 expects 100,003 bytes and connection 4 expects 100,012, where both expect 100,000 today. The largest size is 100,191. The present comment points out that the size is no multiple of the 9,000-byte piece, and that has to survive: eleven pieces now leave between 1,000 and 1,191 bytes. I assume that the module behind the request honours any size given in `big`, as the uneven last piece of today suggests; that still has to be checked.

The send loop and the read loop both need the kind, the query, the body and the size. I could store them per connection in a vector of structs between the loops. Small functions of connection and round are simpler, because both loops can compute the same values again without keeping anything. The query check then searches for the complete query. The `r` still keeps connection 6 from accepting an answer for connection 60, and the round number, which has one digit, now rules out another round.

Writing several entries changes how the users file is handled. Today a temporary `std::ofstream` writes the line and closes the file at the end of the statement. A named stream would stay open with its text possibly still buffered while the host starts, so it has to be closed first. I also assert that the stream is good after closing, since a half-written users file would otherwise surface later as puzzling refusals. The hashes keep `kMinIterations`, so the setup costs only three more hash computations at the lowest permitted iteration count.

Since the kind now depends on the round, a connection number alone no longer identifies a failing request. The trace therefore has to name the round as well. The check for status 200, the search for the body and the exact size comparison all stay, only with more specific expectations. A host that answers each request correctly should pass as before.

@@ -1,6 +1,7 @@
 // Many TLS connections with Basic credentials at once on a host with several
 // threads: handshakes, cached verifications, timed body reads and streamed
-// writes of different connections run side by side.
+// writes of different connections run side by side. No two requests are the
+// same, so an answer that reaches the wrong connection or round is noticed.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
@@ -24,15 +25,44 @@
 // three rounds this makes 192 requests.
 constexpr int kConnections = 64;
 constexpr int kRounds = 3;
+// Each user gets sixteen of the connections, so connections share users too.
+constexpr int kUsers = 4;
+
+enum Kind { kPost, kLarge, kSmall };
+// The round shifts the kinds, so over three rounds every connection sends each of them once.
+Kind KindOf(int connection, int round) { return static_cast<Kind>((connection + round) % 3); }
+
+std::string Query(int connection, int round) { return "c" + std::to_string(connection) + "r" + std::to_string(round); }
+
+// 10,000 bytes that repeat the query, so no two requests post the same body.
+std::string Body(const std::string& query) {
+  std::string body;
+  while (body.size() < 10000) body += query;
+  body.resize(10000);
+  return body;
+}
+
+// A size of its own for each connection and round, from 100,000 to 100,191.
+std::size_t LargeSize(int connection, int round) { return 100000 + connection * kRounds + round; }
 
 TEST(SecureHostConcurrencyTest, ManyTlsConnectionsWithCredentials) {
   std::string folder = CHostProcess::TempPath("secure");
   TestCertificates certs;
   std::string error;
   ASSERT_TRUE(MakeTestCertificates(folder, certs, error)) << error;
-  PasswordHash hash;
-  ASSERT_TRUE(HashPassword("pw", kMinIterations, hash));
-  std::ofstream(folder + "/users") << "alice:" << FormatPasswordHash(hash) << "\n";
+  std::ofstream users(folder + "/users");
+  std::vector<std::string> fields;
+  for (int user = 0; user < kUsers; ++user) {
+    std::string name = "user" + std::to_string(user);
+    std::string password = "pw" + std::to_string(user);
+    PasswordHash hash;
+    ASSERT_TRUE(HashPassword(password, kMinIterations, hash));
+    users << name << ":" << FormatPasswordHash(hash) << "\n";
+    fields.push_back("Authorization: Basic " + EncodeBase64(name + ":" + password) + "\r\n");
+  }
+  // Complete on disk before the host starts.
+  users.close();
+  ASSERT_TRUE(users.good());
   CHostProcess host;
   // With a read-ahead of 100, each body of 10,000 bytes has 9,900 left that the module must read
   // for itself.
@@ -51,35 +81,38 @@
     clients.push_back(std::make_unique<CHttpClient>());
     ASSERT_TRUE(clients.back()->ConnectTls(host.Port(), context, error)) << i << ": " << error;
   }
-  std::string fields = "Authorization: Basic " + EncodeBase64("alice:pw") + "\r\n";
-  std::string body(10000, 'b');
   for (int round = 0; round < kRounds; ++round) {
     // All sent before any answer is read.
     for (int i = 0; i < kConnections; ++i) {
-      std::string query = "c" + std::to_string(i) + "r" + std::to_string(round);
-      // The remainder by 3 mixes the load in each round: 22 connections post a body, 21 fetch a
-      // large response and 21 send a small GET.
-      std::string request = i % 3 == 0   ? CHttpClient::Request("POST", "/KOBSrv.dll?" + query, body, fields)
-                            : i % 3 == 1 ? CHttpClient::Request("GET", "/KOBSrv.dll?big=100000&piece=9000", {}, fields)
-                                         : CHttpClient::Request("GET", "/KOBSrv.dll?" + query, {}, fields);
+      const std::string& login = fields[i % kUsers];
+      std::string query = Query(i, round);
+      std::string large = "big=" + std::to_string(LargeSize(i, round)) + "&piece=9000";
+      // In each round 22 connections take one kind of request and 21 each of the other two.
+      Kind kind = KindOf(i, round);
+      std::string request = kind == kPost    ? CHttpClient::Request("POST", "/KOBSrv.dll?" + query, Body(query), login)
+                            : kind == kLarge ? CHttpClient::Request("GET", "/KOBSrv.dll?" + large, {}, login)
+                                             : CHttpClient::Request("GET", "/KOBSrv.dll?" + query, {}, login);
       ASSERT_TRUE(clients[i]->Send(request));
     }
     for (int i = 0; i < kConnections; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("connection " + std::to_string(i) + ", round " + std::to_string(round));
       HttpResponse response;
       // Each connection has one request outstanding, so reading them in order pairs answer i with
       // request i.
       ASSERT_TRUE(clients[i]->Read(response, error)) << error;
       EXPECT_EQ(response.status(), 200u);
-      if (i % 3 == 1) {
-        // The size is no multiple of the piece: eleven times 9,000 leaves 1,000.
-        EXPECT_EQ(response.body().size(), 100000u);
+      Kind kind = KindOf(i, round);
+      std::string query = Query(i, round);
+      if (kind == kLarge) {
+        // No size is a multiple of the piece: eleven times 9,000 leaves 1,000 to 1,191.
+        EXPECT_EQ(response.body().size(), LargeSize(i, round));
       } else {
-        // The closing "r" keeps connection 6 from accepting the answer of connection 60.
-        EXPECT_NE(response.body().find("query=c" + std::to_string(i) + "r"), std::string::npos);
+        // The "r" keeps connection 6 from accepting the answer of connection 60, and the digit
+        // after it keeps out the answers of other rounds.
+        EXPECT_NE(response.body().find("query=" + query), std::string::npos);
       }
-      if (i % 3 == 0) {
-        EXPECT_NE(response.body().find("body=" + body), std::string::npos);
+      if (kind == kPost) {
+        EXPECT_NE(response.body().find("body=" + Body(query)), std::string::npos);
       }
     }
   }
